The viewer fills its tabs while a bill is still being read, but the QDView tests mostly look at the finished content. A page that received rows before it was shown would go unnoticed, and so would rows delivered for a selection that turns out not to exist. Please have the tests check the order of delivery at project, unit and specialty level, with small and large batches. They should also confirm that a selection without counterpart delivers nothing at all, and that a file cut short leaves only the tabs it reached, with the item rows intact.

LoadQDNode hands its results to a QDViewSink through PageShown, FieldsRead and RowsRead, and the header promises that a page is shown first and only then gets its fields or rows. QDNodeContent is the sink that keeps everything in memory. It is convenient for comparing results, but once the load has returned, the order of the calls is gone. A test that inspects only the finished pages therefore cannot tell whether PageShown came first or last.

That order matters to whoever displays the pages while reading goes on. If rows arrive for a tab that is still hidden, the person sees either nothing or a tab that appears already half filled. The finished content looks identical in both cases, so the check has to happen at the moment of each call. I want a sink that does this and still ends up holding the same pages, so that the existing helpers keep working on it.

The simplest way is a small class in the test file, DeliveryContent, derived from QDNodeContent. Each of its three overrides counts the call and then passes it on to the base class. FieldsRead and RowsRead first expect the page to be visible already, and they name the page by its objectName when it is not. RowsRead also expects every parent index to lie below the index the row itself is about to get, counted from the rows already stored for that page.

I could instead record a list of events and compare it with a written-out expectation. That would tie the tests to the exact number of calls and to how rows are split into batches, which the contract leaves open beyond the batchRows argument. For the same reason I do not pin an upper limit for the size of a batch, nor that PageShown is called exactly once. Checking the one ordering rule in the overrides is shorter, and it fails right at the offending call.

The clearest gap is in RowsWithoutCounterpartInTheDataPartShowNothing. For the code "0-3" it expects QDSelectionError and then only that Visible(content) is empty. Suppose the reader delivered one batch of rows without showing the page: Visible would still return an empty vector, and the test would pass. With DeliveryContent the same faulty load would leave deliveries at 1, and the expectation of 0 would fail. The ordering expectation in RowsRead would fail as well. The header says that nothing is delivered before QDSelectionError, so 0 is the right value for all four codes in that loop.

The second gap is the file cut before 技术措施项目清单表. At present the test expects the error's line to be 73 and the item page to hold 12 rows. Twelve rows with wrong cells or lost nesting would satisfy that count, and so would a measure tab shown although its element was never reached. I add a comparison of the rendered item rows with those of the uncut file. I also expect the visible pages to be just Gcxmfyhzb and FBFXGCLQDB. The cost summary should be there because it probably stands ahead of the item table in each specialty. The size check stays, since it says directly how much was kept.

A separate test covers the ordinary case. It loads "0", "0-1" and "0-0-0", so each of the three tree levels is delivered once with batches of 2 and once with batches of 1000. For "0-0-0" with batches of 2, the item rows come in several calls, and the parent check has to hold across those calls as well as inside one. With 1000 the rows of a page probably fit into one call. The ordering expectations are the same in both runs.

That test also compares the result with what the plain Load keeps: the same visible pages, the same number of fields on each, and the same rendered rows. The column count comes from QDPage, so every grid is compared in full width without a table of numbers in the test. A page with fields only has no columns, and rendering its empty row list simply gives an empty vector. An expectation that deliveries is above 0 guards against the overrides being bypassed, in which case the ordering checks would never run.

Two details need care. The overrides take their vectors by value, as the interface declares them, so I move them into the base class call, and the file then needs the utility header for std::move. The checks inside the overrides are EXPECT rather than ASSERT, so a violation is recorded while the load continues, and the comparisons afterwards still show what arrived.

I leave cancelling in the middle of a load alone. How soon a set flag is noticed in a file this small probably depends on how the reader takes in its input, so a fixed expectation there would be a guess. Nothing in the program changes, because all of this only holds the tests to promises that the sink's interface already makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "QDTestFiles.h"
 #include "core/Errors.h"
@@ -64,6 +65,31 @@
   if (current) *current = page;
   return content;
 }
+
+// Keeps what QDNodeContent keeps and checks each delivery as it comes: a page is shown before it
+// gets fields or rows, and a row's parent has arrived before the row. The finished content alone
+// could not tell in which order it was filled.
+class DeliveryContent : public QDNodeContent {
+ public:
+  int deliveries = 0;  // calls of any of the three kinds
+
+  void PageShown(QDPageId page) override {
+    ++deliveries;
+    QDNodeContent::PageShown(page);
+  }
+  void FieldsRead(QDPageId page, std::vector<QDFieldValue> values) override {
+    ++deliveries;
+    EXPECT_TRUE((*this)[page].visible) << QDPage(page).objectName << " got fields before it was shown";
+    QDNodeContent::FieldsRead(page, std::move(values));
+  }
+  void RowsRead(QDPageId page, std::vector<QDRow> rows) override {
+    ++deliveries;
+    EXPECT_TRUE((*this)[page].visible) << QDPage(page).objectName << " got rows before it was shown";
+    int index = static_cast<int>((*this)[page].rows.size());
+    for (const QDRow& row : rows) EXPECT_LT(row.parent, index++) << QDPage(page).objectName;
+    QDNodeContent::RowsRead(page, std::move(rows));
+  }
+};
 
 // Each test reads the three-unit bill once into `bill`. Spoilt copies of it are written to the
 // scratch directory through Variant, so the shipped file is only ever read.
@@ -284,12 +310,13 @@
 }
 
 // Codes past the last unit or specialty throw QDSelectionError, and every tab of the content stays
-// hidden.
+// hidden. The sink is not called at all, so no fields or rows reach a hidden tab either.
 TEST_F(QDViewTest, RowsWithoutCounterpartInTheDataPartShowNothing) {
   for (const char* code : {"0-3", "0-3-0", "0-0-2", "0-2-2"}) {
     SCOPED_TRACE(code);
-    QDNodeContent content;
+    DeliveryContent content;
     EXPECT_THROW(LoadQDNode(ThreeUnitsBill(), *ParsePathCode(code), content), QDSelectionError);
+    EXPECT_EQ(content.deliveries, 0);
     EXPECT_TRUE(Visible(content).empty());
   }
 }
@@ -317,6 +344,27 @@
   }
 }
 
+// The viewer fills its tabs while the file is still being read, so DeliveryContent checks the order
+// of the calls at each tree level, with small and large batches. Together they must give what Load
+// keeps.
+TEST_F(QDViewTest, PagesAreShownBeforeTheirFieldsAndRowsArrive) {
+  for (const char* code : {"0", "0-1", "0-0-0"}) {
+    const QDNodeContent whole = Load(ThreeUnitsBill(), code);
+    for (const std::size_t batchRows : {std::size_t{2}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(code) + " in batches of " + std::to_string(batchRows));
+      DeliveryContent content;
+      LoadQDNode(ThreeUnitsBill(), *ParsePathCode(code), content, {}, batchRows);
+      EXPECT_GT(content.deliveries, 0);
+      EXPECT_EQ(Visible(content), Visible(whole));
+      for (const QDPageId page : Visible(whole)) {
+        const int columns = static_cast<int>(QDPage(page).columns.size());
+        EXPECT_EQ(content[page].fields.size(), whole[page].fields.size());
+        EXPECT_EQ(Render(content[page].rows, columns), Render(whole[page].rows, columns));
+      }
+    }
+  }
+}
+
 // With 2 as the last argument, the same selection is delivered in more than five extra batches,
 // yet it gives the same rows. In every batch each row's parent index is below its own, which
 // Render relies on.
@@ -338,7 +386,7 @@
 TEST_F(QDViewTest, ReadingFailuresAndCancelling) {
   // A file cut short keeps what was read before the failure and says where it failed.
   const std::string cut = bill.substr(0, bill.find("<技术措施项目清单表>"));
-  QDNodeContent content;
+  DeliveryContent content;
   try {
     LoadQDNode(Variant("cut.xml", cut), {2, 0, 0}, content);
     ADD_FAILURE() << "no error";
@@ -346,6 +394,10 @@
     EXPECT_EQ(e.line, 73);
   }
   EXPECT_EQ(content[QDPageId::FBFXGCLQDB].rows.size(), 12u);
+  EXPECT_EQ(Render(content[QDPageId::FBFXGCLQDB].rows, 8),
+            Render(Load(ThreeUnitsBill(), "0-0-0")[QDPageId::FBFXGCLQDB].rows, 8));
+  // The tabs of the tables after the cut were never reached and stay hidden.
+  EXPECT_EQ(Visible(content), (std::vector<QDPageId>{QDPageId::Gcxmfyhzb, QDPageId::FBFXGCLQDB}));
   // A file that does not exist is reported as an XmlReadError too, not as a separate kind of
   // failure.
   EXPECT_THROW(LoadQDProjectTree(scratch / "missing.xml"), XmlReadError);
